The binding code in the graphics device repeats itself. SetStreamSource and SetIndices each spell out the same reference-count exchange, BindTexture has two copies of the sequence that binds a texture and records it for the unit, and BindLayout tests both masks twice per attribute location to find out what to toggle. Copies like these have to be kept in step by hand, and a slip means a leaked buffer or a stale binding record. Please simplify these four functions so that each rule is stated once. Reference counts, GL calls and their order should stay as they are.

The four functions share one job: compare a wanted binding with the recorded one, and act when they differ. The behaviour looks right to me today, so the need is purely structural. The comparison and the action are written out more often than necessary, and the copies depend on each other in ways a reader has to work out.

SetStreamSource and SetIndices contain the same block with different member names. It casts the interface pointer, compares it with the held one, calls AddRef on the new object if there is one, calls Release on the old object if there is one, and stores the pointer. The order matters because Release deletes the object when the last reference goes, so the new object should have its reference first. That rule belongs in one place with a comment, and neither copy explains it today.

I write it as a small function template, Hold, in the anonymous namespace. A template fits because stream_ is a VertexBuffer pointer and indices_ is an IndexBuffer pointer, and both classes get AddRef and Release from RefCounted. A smart pointer member would be the more thorough answer, but it would change the members' types in the class declaration and touch code well beyond these setters. Hold works on the raw members as they are, so the declaration stays untouched.

The count arithmetic is easy to check. Suppose stream_ holds buffer A with a count of 2 and the caller passes buffer B with a count of 1. The present block leaves B at 2, A at 1 and stream_ pointing at B, and Hold does the same. Passing A again changes no count in either form. Passing null drops A to 1 and leaves stream_ null. SetStreamSource still stores the offset and stride after the exchange, even when the buffer is the same, because those assignments stay outside the helper.

In BindTexture the two blocks overlap. When the texture is marked mipsDirty, the first block activates the unit, binds the name, generates mipmaps, clears the mark and records the name. The recording is what makes the second block's comparison fail, so that the texture is not bound twice. When the texture is clean, only the second block can run, with the same activate, bind and record steps. I would rather name the dirty condition once, bind when it holds or the recorded name differs, and then build the mipmaps in a separate step.

The dirty condition has to stay part of the bind condition. It is tempting to bind only on a name mismatch, but glGenerateMipmap works on the texture bound to the active unit, and another unit may be active even though this unit's record already matches. Take unit 2 already recording name 7, with texture 7 dirty. The present code activates unit 2, binds 7 and generates, and the new condition does the same because the dirty flag alone is enough. If texture 7 is clean, neither form makes a texture call. A null texture has name 0 and cannot be dirty, so it binds 0 only when the unit records something else.

One detail does move: the name is recorded before glGenerateMipmap rather than after it. Nothing reads unitTexture_ between those two points, and the GL calls keep their order, so this has no effect outside the function. The comment above BindTexture explains that recording the name lets the later check skip, which no longer describes the logic. I replace that sentence with the reason a dirty texture is bound even when the record matches.

BindLayout computes a mask of wanted locations and compares it with enabledAttribs_ through two mirrored conditions per location. The exclusive or of the two masks gives the changed locations directly, and the wanted mask then decides between enabling and disabling. Going from locations {0,1,2} to {0,2}, the old mask is 7, the new one is 5 and the difference is 2. Only location 1 is toggled, and since its bit is absent from 5 it is disabled, which is the result the existing comment promises. I keep the loop over kAttrCount, so calls still go out in ascending location order.

I considered giving BindTexture and the attribute loop a shared helper of their own, since both compare and then act. Their records and actions have little in common, though, so a general helper would need callbacks and would read worse than the few lines it replaces. Effects binds its textures through BindTexture with a unit, a texture and a sampler, so I leave that signature and the sampler check as they are.

A test should pin down the behaviour that must survive. For the setters, that means the reference counts after setting a buffer, setting it again, replacing it and passing null. For textures, the valuable case is a dirty texture already recorded on its unit while a different unit is active, because a careless simplification would break exactly that. For layouts, switching between two attribute sets in both directions covers enabling as well as disabling.

@@ -40,6 +40,17 @@
     case D3DPT_TRIANGLEFAN: return primitives + 2;
     default: return 0;
     }
+}
+
+// Makes `held` refer to `next`; either may be null. The new object gains its reference before the
+// old one loses its own, and holding the same object again changes no count.
+template <typename T>
+void Hold(T*& held, T* next)
+{
+    if (next == held) return;
+    if (next != nullptr) next->AddRef();
+    if (held != nullptr) held->Release();
+    held = next;
 }
 
 // Copies one draw's vertices or indices into a ring buffer and returns in `at` the byte offset
@@ -145,12 +156,7 @@
         Complain("SetStreamSource: only stream 0 is offered");
         return D3DERR_INVALIDCALL;
     }
-    auto* b = static_cast<VertexBuffer*>(buffer);
-    if (b != stream_) {
-        if (b != nullptr) b->AddRef();
-        if (stream_ != nullptr) stream_->Release();
-        stream_ = b;
-    }
+    Hold(stream_, static_cast<VertexBuffer*>(buffer));
     streamOffset_ = offset;
     streamStride_ = stride;
     return D3D_OK;
@@ -158,12 +164,7 @@
 
 HRESULT Device::SetIndices(IDirect3DIndexBuffer9* buffer)
 {
-    auto* b = static_cast<IndexBuffer*>(buffer);
-    if (b != indices_) {
-        if (b != nullptr) b->AddRef();
-        if (indices_ != nullptr) indices_->Release();
-        indices_ = b;
-    }
+    Hold(indices_, static_cast<IndexBuffer*>(buffer));
     return D3D_OK;
 }
 
@@ -185,10 +186,14 @@
     }
     // Only the arrays whose state changes are toggled. For example, going from locations {0,1,2}
     // to {0,2} disables location 1 alone.
+    const UINT changed = enabled ^ enabledAttribs_;
     for (GLuint loc = 0; loc < kAttrCount; ++loc) {
         const UINT bit = 1u << loc;
-        if ((enabled & bit) && !(enabledAttribs_ & bit)) glEnableVertexAttribArray(loc);
-        if (!(enabled & bit) && (enabledAttribs_ & bit)) glDisableVertexAttribArray(loc);
+        if ((changed & bit) == 0) continue;
+        if (enabled & bit)
+            glEnableVertexAttribArray(loc);
+        else
+            glDisableVertexAttribArray(loc);
     }
     enabledAttribs_ = enabled;
     boundLayoutId_ = layout->id;
@@ -342,22 +347,21 @@
     program_ = program;
 }
 
-// A texture marked mipsDirty gets its mipmaps built on its first bind after the mark. Recording
-// its name for the unit lets the bind check below skip. A null texture binds 0.
+// A texture marked mipsDirty gets its mipmaps built on its first bind after the mark. It is bound
+// even when the unit already records it, because glGenerateMipmap works on the active unit and
+// another unit may be active. A null texture binds 0.
 void Device::BindTexture(GLuint unit, Texture* texture, GLuint sampler)
 {
     const GLuint name = texture != nullptr ? texture->name : 0;
-    if (texture != nullptr && texture->mipsDirty) {
-        glActiveTexture(GL_TEXTURE0 + unit);
-        glBindTexture(GL_TEXTURE_2D, name);
-        glGenerateMipmap(GL_TEXTURE_2D);
-        texture->mipsDirty = false;
-        unitTexture_[unit] = name;
-    }
-    if (unitTexture_[unit] != name) {
+    const bool buildMips = texture != nullptr && texture->mipsDirty;
+    if (buildMips || unitTexture_[unit] != name) {
         glActiveTexture(GL_TEXTURE0 + unit);
         glBindTexture(GL_TEXTURE_2D, name);
         unitTexture_[unit] = name;
+    }
+    if (buildMips) {
+        glGenerateMipmap(GL_TEXTURE_2D);
+        texture->mipsDirty = false;
     }
     if (unitSampler_[unit] != sampler) {
         glBindSampler(unit, sampler);
